The refresh tests apply one shown change at a time and tick straight after it. They do not say what happens when something changes and changes back between two ticks, for example a panel that opens and closes or a knob that returns to its value. They also leave out several changes falling into one tick. A change that is gone by the tick should ask for no repaint and leave no trace in the painting, and changes that stand together should cost one repaint. The chat file and compare file statuses should be covered as shown changes too.

The refresh tests exist to keep an idle window cheap while making sure that nothing it shows goes stale. The opening comment says that a repaint is asked for only when something shown has changed. The loop over the table of changes checks this in one way: it calls `change()`, expects `repaintsAfter()` to be 1, and then expects `repaintsAfter (3)` to be 0. Every change in that loop still stands when the tick comes.

That leaves a question about the contract unanswered. A refresh could compare the values present at the tick with those last shown, or it could react to the fact that something was touched. Both designs satisfy the existing loop, because a touched value there is always a different value. They part only when a value returns to where it was before the tick. A later rewrite that used a dirty flag would pass the loop and still repaint for nothing.

I know that the editor keeps the inputs of its last requested repaint in `lastShown` and compares them by value, as a `ShownInputs` with a defaulted equality. So the window should already behave as wanted, and the work is to pin that behaviour, not to change the program. The counter `refreshRepaints` counts only the repaints that the refresh itself asks for, so it suits this purpose even when a resize causes other painting work.

To test a change that goes away, the tests need each change together with its way back. I give the fixture a small `ShownChange` struct with a name, an `apply` and an `undo`, and a function `undoableChanges()` that builds the list. The way back restores the value the window holds when the list is built, not a fixed default. This matters because the paint comparison runs in modes 0, 1 and 2, and a hard-coded return to mode 0 would leave the window in the wrong mode there.

I considered adding an undo to the existing table instead. That table has an entry that requests a reset of the standard meter and feeds silence, and there is no sensible way back from that. Its entries also build on one another in order. Giving every row an optional undo would make the loop branch and the table harder to read. I leave its rows as they are and share the reversible changes through the fixture, since three tests need them.

Plain fields such as `showOptions`, `centerMode` or a status text all follow the same pattern, so a static `assignment` helper takes the field and the new value and captures the present value for the undo. The mode, the genre, the mixer knob and the window size need their own lambdas, because they go through `store`, `setSelectedId`, `setValue` and `setSize`. The controls are set with `juce::dontSendNotification`, as the mixer knob row of the table already does, so no listener has a part in the result.

Take the mixer knob, and call its present value v. Under the present loop it goes to 20.0, the tick sees 20.0 against v, and the expected count is 1. In the new test it goes to 20.0 and back to v before the tick, and the expected count is 0. The same test then sets 20.0, ticks and expects 1, and then restores v, ticks and expects 1 again. This second half guards against an empty case: if a change had no effect on what is shown, the zero alone would prove nothing.

The mode shows why the undo must remember its start. With the processor in mode 2, `(mode + 1) % 3` gives 0, and the undo stores 2 again. With mode 0 the change goes to 1 and back to 0. Since no audio is processed in between, the engines publish nothing new, so a tick after the undo has no reason to take a different snapshot.

The opposite case is many changes before a single tick. The second new test feeds a tenth of a second of programme, applies every reversible change and expects exactly one repaint, followed by none over three further ticks. It then undoes them all and again expects one and none. This covers the combination of new snapshots and changed inputs, which come from separate comparisons and could each ask for a repaint if someone split them carelessly.

A count of zero is right only if the picture is right as well. The paint test already compares a window that skipped ticks with a fresh window on the same processor, with a pixel tolerance of 0. I apply and undo each reversible change there before taking `afterSkipped`, and assert that the following tick asks for nothing. If a resize to 1100 by 700 and back left a stale scale, or a panel flag lingered, the comparison with the fresh window would show it in that mode.

The two file statuses are a smaller gap of the same kind. The table has rows for the reference status and the route status, but `chatFileStatus` and `compareFileStatus` have none beside them, although the editor counts both among the inputs of a paint. I add a row for each next to the route status, and both also appear in the reversible list. The texts are arbitrary; they only need to differ from the initial ones.

A few limits are worth keeping in mind. The lambdas refer to the members of the editor, so a list must not outlive it; each test uses its list while the fixture's editor is alive. An engine status that changed in the middle of a test could add a repaint, but the existing counts probably carry the same exposure, because the fixture waits for the route check first. Beyond that, `<vector>` has to be included, and the opening comment should state the rule about changes between two ticks, since it describes what these tests hold the window to.

@@ -1,12 +1,14 @@
 // The window's refresh asks for a repaint only when something the window shows has changed:
 // a stopped host costs a few comparisons per tick, and what is drawn is what a full paint of
-// the same state draws.
+// the same state draws. What counts is what stands at the tick: a change undone before it asks
+// for nothing, and several changes share one repaint.
 #include "PaintTestSupport.h"
 #include "diagnostics/DiagnosticInterpreter.h"
 #include "editor/EditorText.h"
 #include "support/CallCounter.h"
 
 #include <functional>
+#include <vector>
 
 using namespace merlox;
 using merlox::test::WindowFixture;
@@ -42,6 +44,45 @@
         juce::MidiBuffer midi;
         for (int k = 0; k < (int) (seconds * kRate / kBlock); ++k)
             processor->processBlock (block, midi);
+    }
+
+    // A change to what the window shows, and the way back from it.
+    struct ShownChange
+    {
+        const char* name;
+        std::function<void()> apply, undo;
+    };
+
+    // Gives `shown` the value `changed`; the undo restores the value it holds now.
+    template <typename Shown, typename Value>
+    static ShownChange assignment (const char* name, Shown& shown, Value changed)
+    {
+        return { name, [&shown, changed] { shown = changed; }, [&shown, before = shown] { shown = before; } };
+    }
+
+    // Changes that can be undone, each back to what the window shows at this call.
+    std::vector<ShownChange> undoableChanges()
+    {
+        const int mode = processor->mode.load();
+        const int genre = editor->genreBox.getSelectedId();
+        const double knob = editor->referenceMixerSliders[1].getValue();
+        const int width = editor->getWidth(), height = editor->getHeight();
+        return {
+            { "mode", [this, mode] { processor->mode.store ((mode + 1) % 3); },
+              [this, mode] { processor->mode.store (mode); } },
+            { "genre", [this] { editor->genreBox.setSelectedId (4, juce::dontSendNotification); },
+              [this, genre] { editor->genreBox.setSelectedId (genre, juce::dontSendNotification); } },
+            { "mixer knob", [this] { editor->referenceMixerSliders[1].setValue (20.0, juce::dontSendNotification); },
+              [this, knob] { editor->referenceMixerSliders[1].setValue (knob, juce::dontSendNotification); } },
+            { "size", [this] { editor->setSize (1100, 700); },
+              [this, width, height] { editor->setSize (width, height); } },
+            assignment ("options panel", editor->showOptions, true),
+            assignment ("tutorial", editor->showTutorial, true),
+            assignment ("centre view", editor->centerMode, 1),
+            assignment ("reference file", editor->referenceFileNames[2], "ref3.wav"),
+            assignment ("chat file", editor->chatFileStatus, "Chat file: a.wav"),
+            assignment ("compare file", editor->compareFileStatus, "Compare file: b.wav"),
+        };
     }
 };
 } // namespace
@@ -79,6 +120,8 @@
         { "reference file", [&] { editor->referenceFileNames[2] = "ref3.wav"; } },
         { "reference status", [&] { editor->referenceStatus = "Reference 3 selected."; } },
         { "route status", [&] { editor->apiRouteStatus = "API route saved."; } },
+        { "chat file status", [&] { editor->chatFileStatus = "Chat file: a.wav"; } },
+        { "compare file status", [&] { editor->compareFileStatus = "Compare file: b.wav"; } },
         { "mixer knob", [&] { editor->referenceMixerSliders[1].setValue (20.0, juce::dontSendNotification); } },
         { "size", [&] { editor->setSize (1100, 700); } },
         { "standard meter reset",
@@ -96,6 +139,38 @@
         EXPECT_EQ (repaintsAfter(), 1);
         EXPECT_EQ (repaintsAfter (3), 0) << "asked again without a change";
     }
+}
+
+TEST_F (RefreshFixture, AChangeUndoneBeforeTheTickAsksForNoRepaint)
+{
+    for (const auto& change : undoableChanges())
+    {
+        SCOPED_TRACE (change.name);
+        change.apply();
+        change.undo();
+        EXPECT_EQ (repaintsAfter(), 0);
+
+        // With a tick between them, the change and its undoing are both to be shown.
+        change.apply();
+        EXPECT_EQ (repaintsAfter(), 1);
+        change.undo();
+        EXPECT_EQ (repaintsAfter(), 1);
+    }
+}
+
+TEST_F (RefreshFixture, ChangesBetweenTwoTicksShareOneRepaint)
+{
+    const auto changes = undoableChanges();
+    feed (0.1);
+    for (const auto& change : changes)
+        change.apply();
+    EXPECT_EQ (repaintsAfter(), 1);
+    EXPECT_EQ (repaintsAfter (3), 0);
+
+    for (const auto& change : changes)
+        change.undo();
+    EXPECT_EQ (repaintsAfter(), 1);
+    EXPECT_EQ (repaintsAfter (3), 0);
 }
 
 TEST_F (RefreshFixture, AnIdleRefreshDatesTheSnapshotsItKeeps)
@@ -174,6 +249,13 @@
         feed (0.3);
         editor->timerCallback();
         ASSERT_EQ (repaintsAfter (4), 0);
+        // What came and went between two ticks leaves no trace in the painting either.
+        for (const auto& change : undoableChanges())
+        {
+            change.apply();
+            change.undo();
+        }
+        ASSERT_EQ (repaintsAfter(), 0);
         const auto afterSkipped = paintOnly();
 
         // A second window on the same processor takes its snapshots on its first tick.
